In the configuration reader, the connection between a YAML key and the field it fills exists only by position: a key's place in an array has to match a numbered branch further down, and the last branch accepts any index. If someone adds or reorders a key and misses the branch, the code still compiles and the value silently lands in the wrong field. Please restructure the per-record readers so that each key is declared together with the field it fills and how it is read, including whether it is required. Accepted files, resulting values and error texts must stay exactly as they are.

Each per-record reader today does the same three things. It declares a `keys` array, hands that array to `read_mapping` with a lambda, and inside the lambda turns the index it receives back into a field. The index is the only link between a name in the array and the `assign` call that stores its value. Nothing checks that the two agree, and the comment in `read_log` says so directly: a new key needs both an entry in the array and a branch.

The weak point is the last branch. In `read_log`, index 0 is `level` and any other index is `max_files`. In `read_elements`, any index but 0 is `rtph264depay`. `read_gstreamer` and `read_application` use a switch whose `default` stands for index 3. `read_webrtcbin` and `read_rtph264depay` ignore the index completely, because they have one key each.

Suppose somebody adds a third key, `format`, to the array in `read_log` and forgets the branch. The code compiles, because the array size is the only number that has to change. A file with `format: 3` under `log` then arrives at the lambda with index 2, falls through to the second `assign`, and sets `max_files` to 3. With `format: json`, the value goes to `read_usize`, and the user gets an error that expects a usize for a key that was meant to hold text. Reordering an array without reordering the branches causes the same kind of mix-up.

So I want one entry per key that holds the name, the member and the way the value is read. I introduce a small `Field<T>` aggregate with the key, a function pointer that reads the value into a `T`, and a `required` flag that defaults to false. A record's reader is then a constant table of these entries plus one call to a shared `read_record`.

The entries need functions that know their member. Two templates cover every case in these readers. `read_into` stores what the value reader returns, and `read_optional_into` goes through `read_optional` first, so that the null forms leave the member unset. Both take the pointer to member and the value reader as template arguments, and both still finish in `assign`. The record type is deduced from the function pointer in `Field<T>`, so an entry names it only inside the member pointer. If an entry in a `LogConfiguration` table names a member of some unrelated record, `record.*Member` does not compile, and neither does a value reader whose result type differs from the member's type.

The value readers come in two shapes. `read_string`, `read_bool`, `read_u16` and `read_usize` are member functions of `Reader`, while `read_log`, `read_webrtcbin` and the others are free functions that take a `Reader` as their first argument. `std::invoke` calls both with the same argument list of reader, position and path. That saves me from writing a wrapper for each scalar type, at the cost of including `<functional>`.

I considered keeping the arrays and adding a named enum per record, with a switch that has no default. That makes a forgotten case visible as a compiler warning at best, but the order of the enum and the order of the array would still have to agree by hand. It would also add a third list to maintain for each record. A table removes the second list instead of guarding it.

I also considered letting `read_mapping` take the table itself. I prefer to leave the event walk alone. `read_record` copies the names into a local array, calls `read_mapping` with the same arguments as the readers do now, and uses the reported index only to pick the entry from the same table. The index therefore cannot drift from the names, since both come from `fields`. Copying at most four string views per mapping costs next to nothing when a configuration file is read, and the views point at string literals, so they stay valid when the local array goes away.

`server_port` needs the most care, because it differs from every other key in two ways. It does not go through `read_optional`, so an explicit null has to remain an error for a u16 instead of leaving the field unset. Its entry uses `read_into` with `read_u16`, which keeps that. It is also the one required field, and that fact currently stands apart from the key as a test of `m->seen[0]`, which is one more index written by hand. With the flag on the entry, `read_record` tests the `seen` flag that belongs to that entry and builds the message from the entry's own key.

The order of checks matters for the error a user sees. Today the missing-field check runs after `read_mapping` has succeeded, so an error in another field is reported first. `read_record` keeps that order: it returns the error from `read_mapping` if there is one, and only then looks for absent required fields. The position still comes from the mark that `read_mapping` returns, and the path is the one the reader was given.

The flag that accepts an empty scalar as an empty mapping is another special case. Only `read_application` passes true for it now, and the other five readers pass false. I keep it as a trailing parameter of `read_record` with a default of false, so the one reader that wants it says so. Deriving it from the presence of a required field would tie two unrelated rules together, and a later required key in a nested record would then change how an empty value is treated there.

Take a file with `server_port: 8080` and a `log` mapping that holds `level: info` and `max_files: 7`. Under the present lines, `level` arrives as index 0 and `max_files` as index 1, and the result has port 8080, level "info" and 7 files. Under the new lines the same two indices select the first and second entries of the table in `read_log`, and the result is equal. Now take a file that has only `audio_enabled: true`. At present `seen[0]` is false after the mapping, and the error says "missing field `server_port`". Afterwards the loop finds that the first entry is required and not seen, and it formats the same text.

Callers get nothing new to deal with. The application's main task calls `get_app_config`, the fuzz target runs both it and `to_json`, and the tests compare the JSON and the error texts, so those texts are effectively a contract. The struct names passed for type errors, such as "struct LogConfiguration", go into the calls unchanged. The comment at the top of the file, which says that the readers map keys through `read_mapping`, has to describe the tables instead.

A test should pin down the connection this work is about: a file that sets every key to a distinct value, compared member by member, so that two swapped entries of the same type would show. `GST_DEBUG` and `GST_DEBUG_FILE` are the pair to watch, because both are optional strings and the compiler cannot tell them apart. Beyond that, I would check a null `server_port`, a file without it, and a file that lacks it and also has a bad value under `log`, where the error about `log` must win. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -3,8 +3,9 @@
  * one back as compact JSON. get_app_config reads the whole file, checks that it is UTF-8, and
  * parse_configuration loads the first YAML document as a flat list of events. A Reader walks those
  * events by index: each read_* moves the caller's position past the node it consumed, and the
- * per-record readers, from read_application down to read_rtph264depay, map keys to fields through
- * read_mapping. Every error names the dotted key path from the root and the source position.
+ * per-record readers, from read_application down to read_rtph264depay, each give read_record a
+ * table that ties every key to its field. Every error names the dotted key path from the root and
+ * the source position.
  * to_json writes only the fields that are set, in a fixed order.
  */
 #include "corvane/config/app_config.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -271,123 +273,100 @@
   return {};
 }
 
-Result<LogConfiguration> read_log(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 2> keys{"level", "max_files"};
-  LogConfiguration c;
-  auto m = r.read_mapping(
-      pos, path, "struct LogConfiguration", keys, false, [&](std::size_t i, std::size_t& p, Path& path) -> VoidResult {
-        // The index follows the order of `keys`: 0 is "level" and any other index is "max_files".
-        // A new key needs both an entry in the array and a branch here.
-        if (i == 0)
-          return assign(c.level,
-                        r.read_optional(p, path, [&](std::size_t& q, Path& path) { return r.read_string(q, path); }));
-        return assign(c.max_files,
-                      r.read_optional(p, path, [&](std::size_t& q, Path& path) { return r.read_usize(q, path); }));
-      });
-  if (!m) return std::unexpected(m.error());
-  return c;
-}
-
-Result<WebRtcBinConfiguration> read_webrtcbin(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 1> keys{"latency"};
-  WebRtcBinConfiguration c;
-  auto m = r.read_mapping(pos, path, "struct WebRtcBinConfiguration", keys, false,
-                          [&](std::size_t, std::size_t& p, Path& path) -> VoidResult {
-                            return assign(c.latency, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-                              return r.read_u16(q, path);
-                            }));
+// One key of the record type T: its name in the file, the function that reads its value into the
+// record, and whether the mapping must have it.
+template <class T>
+struct Field {
+  std::string_view key;
+  VoidResult (*read)(const Reader& r, std::size_t& pos, Path& path, T& record);
+  bool required = false;
+};
+
+// Reads a value into `Member`. `Read` is a Reader member function or one of the per-record
+// readers below; std::invoke calls both with the same arguments.
+template <auto Member, auto Read, class T>
+VoidResult read_into(const Reader& r, std::size_t& pos, Path& path, T& record) {
+  return assign(record.*Member, std::invoke(Read, r, pos, path));
+}
+
+// The same for an optional member, which the null forms leave unset.
+template <auto Member, auto Read, class T>
+VoidResult read_optional_into(const Reader& r, std::size_t& pos, Path& path, T& record) {
+  return assign(record.*Member, r.read_optional(pos, path, [&](std::size_t& q, Path& path) {
+    return std::invoke(Read, r, q, path);
+  }));
+}
+
+// Reads a mapping into a new record by its field table. Required fields are checked after the
+// whole mapping was read, so an error in any other field is reported first.
+template <class T, std::size_t N>
+Result<T> read_record(const Reader& r, std::size_t& pos, Path& path, std::string_view struct_name,
+                      const Field<T> (&fields)[N], bool empty_scalar_is_empty_map = false) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  T record;
+  auto m = r.read_mapping(pos, path, struct_name, keys, empty_scalar_is_empty_map,
+                          [&](std::size_t i, std::size_t& p, Path& path) -> VoidResult {
+                            return fields[i].read(r, p, path, record);
                           });
   if (!m) return std::unexpected(m.error());
-  return c;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !m->seen[i])
+      return node_error(path, m->mark, fmt::format("missing field `{}`", fields[i].key));
+  }
+  return record;
+}
+
+Result<LogConfiguration> read_log(const Reader& r, std::size_t& pos, Path& path) {
+  static constexpr Field<LogConfiguration> fields[] = {
+      {"level", read_optional_into<&LogConfiguration::level, &Reader::read_string>},
+      {"max_files", read_optional_into<&LogConfiguration::max_files, &Reader::read_usize>},
+  };
+  return read_record(r, pos, path, "struct LogConfiguration", fields);
+}
+
+Result<WebRtcBinConfiguration> read_webrtcbin(const Reader& r, std::size_t& pos, Path& path) {
+  static constexpr Field<WebRtcBinConfiguration> fields[] = {
+      {"latency", read_optional_into<&WebRtcBinConfiguration::latency, &Reader::read_u16>},
+  };
+  return read_record(r, pos, path, "struct WebRtcBinConfiguration", fields);
 }
 
 Result<RtpH264DepayConfiguration> read_rtph264depay(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 1> keys{"request-keyframe"};
-  RtpH264DepayConfiguration c;
-  auto m = r.read_mapping(pos, path, "struct RtpH264DepayConfiguration", keys, false,
-                          [&](std::size_t, std::size_t& p, Path& path) -> VoidResult {
-                            return assign(c.request_keyframe, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-                              return r.read_bool(q, path);
-                            }));
-                          });
-  if (!m) return std::unexpected(m.error());
-  return c;
+  static constexpr Field<RtpH264DepayConfiguration> fields[] = {
+      {"request-keyframe", read_optional_into<&RtpH264DepayConfiguration::request_keyframe, &Reader::read_bool>},
+  };
+  return read_record(r, pos, path, "struct RtpH264DepayConfiguration", fields);
 }
 
 Result<GStreamerElementsConfiguration> read_elements(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 2> keys{"webrtcbin", "rtph264depay"};
-  GStreamerElementsConfiguration c;
-  auto m = r.read_mapping(pos, path, "struct GStreamerElementsConfiguration", keys, false,
-                          [&](std::size_t i, std::size_t& p, Path& path) -> VoidResult {
-                            // Index 0 is "webrtcbin", and the other index is "rtph264depay".
-                            if (i == 0)
-                              return assign(c.webrtcbin, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-                                return read_webrtcbin(r, q, path);
-                              }));
-                            return assign(c.rtph264depay, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-                              return read_rtph264depay(r, q, path);
-                            }));
-                          });
-  if (!m) return std::unexpected(m.error());
-  return c;
+  static constexpr Field<GStreamerElementsConfiguration> fields[] = {
+      {"webrtcbin", read_optional_into<&GStreamerElementsConfiguration::webrtcbin, &read_webrtcbin>},
+      {"rtph264depay", read_optional_into<&GStreamerElementsConfiguration::rtph264depay, &read_rtph264depay>},
+  };
+  return read_record(r, pos, path, "struct GStreamerElementsConfiguration", fields);
 }
 
 Result<GStreamerConfiguration> read_gstreamer(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 4> keys{"elements", "GST_DEBUG", "GST_DEBUG_NO_COLOR",
-                                                        "GST_DEBUG_FILE"};
-  GStreamerConfiguration c;
-  auto text = [&](std::size_t& q, Path& path) { return r.read_string(q, path); };
-  auto m = r.read_mapping(
-      pos, path, "struct GStreamerConfiguration", keys, false,
-      [&](std::size_t i, std::size_t& p, Path& path) -> VoidResult {
-        // Cases follow the keys array. The default branch is index 3, "GST_DEBUG_FILE", which
-        // shares the plain-text reader with "GST_DEBUG".
-        switch (i) {
-          case 0:
-            return assign(c.elements, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-              return read_elements(r, q, path);
-            }));
-          case 1:
-            return assign(c.gst_debug, r.read_optional(p, path, text));
-          case 2:
-            return assign(c.gst_debug_no_color,
-                          r.read_optional(p, path, [&](std::size_t& q, Path& path) { return r.read_bool(q, path); }));
-          default:
-            return assign(c.gst_debug_file, r.read_optional(p, path, text));
-        }
-      });
-  if (!m) return std::unexpected(m.error());
-  return c;
+  static constexpr Field<GStreamerConfiguration> fields[] = {
+      {"elements", read_optional_into<&GStreamerConfiguration::elements, &read_elements>},
+      {"GST_DEBUG", read_optional_into<&GStreamerConfiguration::gst_debug, &Reader::read_string>},
+      {"GST_DEBUG_NO_COLOR", read_optional_into<&GStreamerConfiguration::gst_debug_no_color, &Reader::read_bool>},
+      {"GST_DEBUG_FILE", read_optional_into<&GStreamerConfiguration::gst_debug_file, &Reader::read_string>},
+  };
+  return read_record(r, pos, path, "struct GStreamerConfiguration", fields);
 }
 
 Result<ApplicationConfiguration> read_application(const Reader& r, std::size_t& pos, Path& path) {
-  static constexpr std::array<std::string_view, 4> keys{"server_port", "log", "gstreamer", "audio_enabled"};
-  ApplicationConfiguration c;
-  auto m = r.read_mapping(
-      pos, path, "struct ApplicationConfiguration", keys, true,
-      [&](std::size_t i, std::size_t& p, Path& path) -> VoidResult {
-        switch (i) {
-          case 0:
-            // `server_port` is not read through read_optional, so an explicit null there fails as
-            // an invalid u16 instead of leaving the field unset.
-            return assign(c.server_port, r.read_u16(p, path));
-          case 1:
-            return assign(c.log,
-                          r.read_optional(p, path, [&](std::size_t& q, Path& path) { return read_log(r, q, path); }));
-          case 2:
-            return assign(c.gstreamer, r.read_optional(p, path, [&](std::size_t& q, Path& path) {
-              return read_gstreamer(r, q, path);
-            }));
-          default:
-            return assign(c.audio_enabled,
-                          r.read_optional(p, path, [&](std::size_t& q, Path& path) { return r.read_bool(q, path); }));
-        }
-      });
-  if (!m) return std::unexpected(m.error());
-  // `server_port` is the only required field. It is checked after the whole mapping was read, so
-  // an error in any other field is reported first.
-  if (!m->seen[0]) return node_error(path, m->mark, "missing field `server_port`");
-  return c;
+  static constexpr Field<ApplicationConfiguration> fields[] = {
+      // `server_port` is the only required field. It is not read through read_optional, so an
+      // explicit null there fails as an invalid u16 instead of leaving the field unset.
+      {"server_port", read_into<&ApplicationConfiguration::server_port, &Reader::read_u16>, true},
+      {"log", read_optional_into<&ApplicationConfiguration::log, &read_log>},
+      {"gstreamer", read_optional_into<&ApplicationConfiguration::gstreamer, &read_gstreamer>},
+      {"audio_enabled", read_optional_into<&ApplicationConfiguration::audio_enabled, &Reader::read_bool>},
+  };
+  return read_record(r, pos, path, "struct ApplicationConfiguration", fields, true);
 }
 
 // Reads the whole file into memory, retrying a read interrupted by a signal. The descriptor is
